The file tests set up their sample files by spelling out the temporary folder in front of each name, and they do it in three ways: root(), a local base string, and dir.path() with a literal slash. With the last form, a forgotten slash puts the file beside the temporary folder instead of in it, where it is not cleaned up. Sample files should be written by their name relative to the test's own folder, with the joining done in one place. The files created, their contents and each check must stay as they are.

The present helper, writeFile, takes a complete path and some bytes. It knows nothing about the temporary folder that the file should go into, so each caller has to build the path itself. The knowledge that sample files belong inside a QTemporaryDir is therefore repeated on each line that writes one.

The callers also do it differently. initTestCase writes root() + "a.dat", where root() already ends in a separator. deleteFolder builds a local base from dir.path() + "/" and then writes base + "dados/x.dat". drives, versions and crcOfFile write dir.path() + "/.oculto", dir.path() + "/ZIV" and dir.path() + "/check", so there the separator sits inside the literal. A reader has to check which form is in use before knowing whether a name should start with a slash.

The third form is the fragile one. Suppose the temporary folder is /tmp/t1. Then dir.path() + "/outro" gives /tmp/t1/outro, which is right. If someone adds a file and writes dir.path() + "outro", the result is /tmp/t1outro, a sibling of the temporary folder. writeFile creates that file without complaint, the test then fails or passes for the wrong reason, and QTemporaryDir does not remove the stray file because it lies outside its folder.

I want a test to say only which file it needs and what the file holds. For that, the folder and the writing have to live in one object. I introduce a small TestFolder class in the anonymous namespace. It owns a QTemporaryDir, returns its path with or without the trailing separator, and has a write member that takes a relative name. With the same /tmp/t1, write("outro", "") joins root(), which is /tmp/t1/, with outro and opens /tmp/t1/outro. That is the same file as today, and the caller has no separator to forget.

The simplest alternative is to keep writeFile and give it the folder as an extra first argument. That would cure the write calls, but the join with the trailing separator would still be written out in the fixture's root() and again for base in deleteFolder. Putting root() next to write lets both of those use the same expression. Deriving from QTemporaryDir would save the two forwarding members, but it would also expose the rest of that class's interface, including its own way of joining names. Holding it as a member keeps a single way to name a file for writing.

The body of the helper moves over with its behaviour intact. It still creates the parent folders first, which matters for names such as sub/deep/e.dat and dados/sub/y.dat, because nothing else in the setup creates those folders. It still opens the file for writing only and writes the given bytes. The relative name is joined first, and the parent folder is taken from the joined path, so for dados/sub/y.dat the folder created is /tmp/t1/dados/sub, just as before.

The QVERIFY inside the helper needs some care. It returns from the function that contains it, so a failed open marks the test as failed but does not stop the calling test function. That is true of the free function and remains true of the member function, which also returns void. The existing comment explains this, and I keep it beside write, because somebody who reads a call such as dir.write("ZIV", "") could otherwise assume that a failure ends the test there.

The fixture's m_tree becomes a TestFolder too, and the fixture's root() simply forwards to it. I keep that member function instead of replacing its uses, because the comment above m_tree says that other tests read root(), and they gain nothing from a different spelling. initTestCase still checks m_tree.isValid() before it writes anything, which is why the class forwards isValid(). The folder named x.dat is still made with mkpath on root() + "x.dat". It is the only bare folder in the setup, so a separate member for it would not pay for itself.

In deleteFolder I keep the local base, now initialised from dir.root(). The value is the same string, the temporary path followed by one slash. The checks there pass base + name to DeleteFolder, and the row's name may be what matters, so the paths under test should stay visibly built from base. Only the five setup lines change to dir.write. The neighbours dadosX/z.dat and dados.dat are still created next to dados, so the check that they survive keeps its meaning.

drives depends on timing as well as on names. It first expects IsEmpty to be true for the folder and then writes .oculto before it expects false. Constructing a TestFolder only constructs the QTemporaryDir inside it and creates no file, so the first expectation still sees an empty folder. The path() member is there for checks like these, which ask about the folder itself and need it without a trailing separator. The checks in versions and crcOfFile that read files back also keep using dir.path(), because this work concerns how sample files are created, not which paths are handed to the functions under test.

Lifetime does not change either. Each local TestFolder is destroyed at the end of its test function, and its QTemporaryDir goes with it, while m_tree lives as long as the test object. The class cannot be copied because QTemporaryDir cannot, so two owners can never try to remove the same folder.

No new test is needed, because the existing checks already pin down the result. The CRC of check has to be CBF43926, which holds only if exactly 123456789 reaches the file that crc32File reads. GetVersionExe has to find ZIV in the folder, and IsEmpty has to notice .oculto. If write joined the name wrongly, those checks would fail, since they still build their paths independently from dir.path(). That independence is one more reason to leave the reading side alone.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Creates parent folders first. A failed open marks the test failed and returns only from this
-// helper.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A temporary folder that a test fills with files named relative to it. The folder and its
+// contents are removed with the object.
+class TestFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // The path with a trailing separator, ready to be joined with a relative name.
+    QString root() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Creates parent folders first. A failed open marks the test failed and returns only from
+    // this helper.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        const QString file = root() + name;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -43,8 +58,8 @@
 
 private:
     // Built once in initTestCase and shared by every test that reads root().
-    QTemporaryDir m_tree;
-    QString root() const { return m_tree.path() + QLatin1Char('/'); }
+    TestFolder m_tree;
+    QString root() const { return m_tree.root(); }
 };
 
 // The tree holds a hidden file, a hidden folder and a folder named x.dat, so that attribute
@@ -52,14 +67,14 @@
 void TstFileUtil::initTestCase()
 {
     QVERIFY(m_tree.isValid());
-    writeFile(root() + "a.dat", "12345");
-    writeFile(root() + "B.DAT", "1");
-    writeFile(root() + "c.txt", "123");
-    writeFile(root() + ".h.dat", "");
-    writeFile(root() + "sub/d.dat", "");
-    writeFile(root() + "sub/f.txt", "");
-    writeFile(root() + "sub/deep/e.dat", "");
-    writeFile(root() + ".hidden/g.dat", "");
+    m_tree.write("a.dat", "12345");
+    m_tree.write("B.DAT", "1");
+    m_tree.write("c.txt", "123");
+    m_tree.write(".h.dat", "");
+    m_tree.write("sub/d.dat", "");
+    m_tree.write("sub/f.txt", "");
+    m_tree.write("sub/deep/e.dat", "");
+    m_tree.write(".hidden/g.dat", "");
     QDir().mkpath(root() + "x.dat");
 }
 
@@ -139,13 +154,13 @@
     QFETCH(bool, leaveFolder);
     QFETCH(bool, result);
     QFETCH(bool, folderStays);
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/";
-    writeFile(base + "dados/x.dat", "x");
-    writeFile(base + "dados/.oculto", "x");
-    writeFile(base + "dados/sub/y.dat", "y");
-    writeFile(base + "dadosX/z.dat", "z");
-    writeFile(base + "dados.dat", "d");
+    TestFolder dir;
+    const QString base = dir.root();
+    dir.write("dados/x.dat", "x");
+    dir.write("dados/.oculto", "x");
+    dir.write("dados/sub/y.dat", "y");
+    dir.write("dadosX/z.dat", "z");
+    dir.write("dados.dat", "d");
 
     QCOMPARE(DeleteFolder(base + name, leaveFolder), result);
     QCOMPARE(QFileInfo(base + "dados").isDir(), folderStays);
@@ -157,7 +172,7 @@
 
 void TstFileUtil::drives()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(DiskInDrive(dir.path()));
     QVERIFY(TemEspaco(dir.path()) > 0);
     QVERIFY(!DiskInDrive(dir.path() + "/missing"));
@@ -165,7 +180,7 @@
     // A missing path counts as empty, and a hidden file alone makes a folder non-empty.
     QVERIFY(IsEmpty(dir.path()));
     QVERIFY(IsEmpty(dir.path() + "/missing"));
-    writeFile(dir.path() + "/.oculto", "");
+    dir.write(".oculto", "");
     QVERIFY(!IsEmpty(dir.path()));
 }
 
@@ -175,9 +190,9 @@
     // Each field is cut to two digits, so 105 becomes "05".
     QCOMPARE(FormatarVersao(105, 0, 9, 10), QStringLiteral("05.00.09.10"));
 
-    QTemporaryDir dir;
-    writeFile(dir.path() + "/ZIV", "");
-    writeFile(dir.path() + "/outro", "");
+    TestFolder dir;
+    dir.write("ZIV", "");
+    dir.write("outro", "");
     const QString built = FormatarVersao(ZUL_VERSION_MAJOR, ZUL_VERSION_MINOR, ZUL_VERSION_PATCH, ZUL_VERSION_TWEAK);
     // Pins the build's version constants, so this line must change whenever the version changes.
     QCOMPARE(built, QStringLiteral("02.01.01.00"));
@@ -216,8 +231,8 @@
 
 void TstFileUtil::crcOfFile()
 {
-    QTemporaryDir dir;
-    writeFile(dir.path() + "/check", "123456789");
+    TestFolder dir;
+    dir.write("check", "123456789");
     bool ok = false;
     // "123456789" is the standard CRC-32 check input, and CBF43926 is its known check value.
     QCOMPARE(crcText(crc32File(dir.path() + "/check", &ok)), QStringLiteral("CBF43926"));
